The SERVICE_FORBID tests look at ControlSet002 alone, and the copied system's hive has services in no other control set. A command that also disabled services in another set would pass, although a copied hive normally holds several and those must stay bootable. Extend the coverage so that the tests show that:

- the other set keeps its start types, after a success and after a stopped list
- a service known only to that set counts as missing
- a successful command leaves an unlisted service alone
- a second command adds to the first

The copied hive that SetUp writes holds the two services that SERVICE_FORBID works on, Spooler with Start 2 and Fax with Start 3, both under ControlSet002. The checks after the command read the same two keys back from the hive file. So the tests answer one question well, whether the listed services are disabled in the expected set, and leave open whether anything else is disabled too.

That second question matters because of what the command is for. service_forbid.h says that it sets the start type of listed services to 4 in the current control set of the copied system's hive. A real SYSTEM hive usually carries more than one control set, and the others are what a machine falls back on when the current one does not boot. If a fault walked every set, the fallback would lose its services as well, and these checks would still read "4\n" twice and pass.

Take "servicelist=Spooler,,Fax," as an example. Under the present checks, Spooler in ControlSet002 goes from 2 to 4 and Fax from 3 to 4, and nothing more is looked at. With the extended fixture, the same command must also leave Spooler at 3 and Fax at 2 in ControlSet001. An implementation that wrote 4 to both sets passes today and fails on the ControlSet001 lines afterwards.

I put the second set into SetUp instead of building it in one test. Each SERVICE_FORBID check that reads the file then gains the extra assertion for free, including the long list and the unreadable Start. The cost is that the other tests of the fixture also run with a slightly larger hive. They look for particular MountedDevices values or compare the file with an earlier reading of itself, as far as I know, so three more service keys should not disturb them.

The start values in ControlSet001 are deliberately the other way round from those in ControlSet002: Spooler has 3 there and Fax has 2. With equal values, a check that read the wrong set before any change would go unnoticed. With swapped values, such a mix-up gives a wrong number at once. None of the starting values is 4, so a disabled service is always distinguishable from an untouched one.

The third key, OtherSetOnly, exists only in ControlSet001. It covers a fault that the swapped values cannot show, namely a lookup that falls back to another set when the key is absent from the proper one. The header states that a service key that does not open gives 1, with the names before it changed and the rest not. A service known only to another set should therefore behave exactly like one that does not exist at all.

For the list "Spooler,OtherSetOnly,Fax," this gives a precise expectation. The command answers "Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_SERVICE_FORBID", Spooler in ControlSet002 ends at 4, and Fax stays at 3. The existing test with the Broken service already expects this pattern for a list that stops in the middle, so I rely on established behaviour. The new part is that OtherSetOnly keeps its 3 in ControlSet001.

The reads need a small helper, since each check now covers five values instead of two. FileStart takes the control set and the service and runs hivexget on the hive file, just as the present lines do. ExpectStarts takes the two numbers expected in ControlSet002 and adds the fixed expectations for ControlSet001. The present pairs of hivexget lines become one call each, and no value they check is lost.

An alternative would be to compare the hivexml output before and after, which would catch any stray change in one stroke. I decide against it here, because a successful command has to change the file, and the comparison would then need a way to ignore the intended differences. Possible timestamps in the output would make that more fragile still. Naming the five start types keeps the failure message readable.

The success test through the agent lists both services, so it cannot show that a service outside the list is spared. I add a test that sends "servicelist=Spooler," first and expects 4 for Spooler and 3 for Fax. It then sends "servicelist=Fax," to the same mounted hive and expects 4 for both. That second step also shows that a later command keeps what an earlier one did.

Between the two commands the hive stays loaded, and I read the file at that point on purpose. The header promises that the hive is written back to its file before the outcome is published, so once QUERY answers "Configure_MODIFY,ok,100" the file must already hold the 4. Waiting for the unload would hide a write-back that only happens there. The final reading still comes after the unload, as in the neighbouring tests.

The table that calls setServiceForbid directly gets two rows. "Spooler," returns 0 with Spooler at 4 and Fax at 3, the plain case of a complete list that names one service. "OtherSetOnly,Spooler," returns 1 and leaves both at 2 and 3, because the list stops before it reaches Spooler. Together with the agent test, which puts the missing name in the middle, this covers the stop with and without an earlier change.

One edge case is a key that vanishes from ControlSet001 altogether. hivexget would then fail, and RunChecked throws with the tool's output, so the test fails instead of comparing an empty text. I do not test a hive whose Select values disagree with each other. The fixture comments speak of the default set while the header speaks of the current one, and which of them decides in that case still has to be checked before a test fixes it.

Finally, the comment at the top of the file says that the copied hive holds two services, which stops being true. I reword it to say that there are services in two control sets and that ControlSet002 is the default one. Its remark about reading results back from the file still fits, since the new helper reads through hivexget. The agent and its headers need no change, because the new expectations follow from the behaviour that service_forbid.h describes.

@@ -1,11 +1,12 @@
 /*
  * Tests the two item parsers directly, then drives the agent end to end through its command
  * channel. SetUp builds two MBR disks with known signatures, mounts their three volumes as F:, H:
- * and J:, and writes the copied system's hive onto D: with old MountedDevices entries and two
- * services. Each agent test loads that hive at HKLM\p2v through the reg tool and sends a command
- * with Run, which polls QUERY until the outcome is no longer running. Results are mostly read back
- * from the hive file with hivexml or hivexget, so only data written back to the file counts; the
- * last table reads the mounted key instead.
+ * and J:, and writes the copied system's hive onto D: with old MountedDevices entries and with
+ * services in two control sets, of which ControlSet002 is the default one. Each agent test loads
+ * that hive at HKLM\p2v through the reg tool and sends a command with Run, which polls QUERY until
+ * the outcome is no longer running. Results are mostly read back from the hive file with hivexml
+ * or hivexget, so only data written back to the file counts; the last table reads the mounted key
+ * instead.
  */
 #include "mounted_devices.h"
 
@@ -200,6 +201,12 @@
         .SetBinary("MountedDevices", "OldJ", Bytes(kOldJ))
         .SetDword("ControlSet002\\Services\\Spooler", "Start", 2)
         .SetDword("ControlSet002\\Services\\Fax", "Start", 3)
+        // ControlSet001 is not the default set, so SERVICE_FORBID must leave it alone. Its values
+        // are the other way round, so that a check reading the wrong set fails. OtherSetOnly has
+        // no key in ControlSet002.
+        .SetDword("ControlSet001\\Services\\Spooler", "Start", 3)
+        .SetDword("ControlSet001\\Services\\Fax", "Start", 2)
+        .SetDword("ControlSet001\\Services\\OtherSetOnly", "Start", 3)
         .Commit();
     ASSERT_TRUE(agent_.StartServing());
   }
@@ -240,6 +247,20 @@
   // Reads the hive file, not the mounted key, so changes still held only in the loaded hive are
   // not shown.
   std::string Xml() { return clonetest::RunChecked({"hivexml", hive_}); }
+  // Start of a service in the given control set, read from the hive file. The text is as hivexget
+  // prints it: the number and a newline.
+  std::string FileStart(const std::string& controlSet, const std::string& service) {
+    return clonetest::RunChecked({"hivexget", hive_, controlSet + "\\Services\\" + service, "Start"});
+  }
+  // Checks the start types in the hive file: the given ones in ControlSet002, and in ControlSet001
+  // those that SetUp wrote, whatever the command did.
+  void ExpectStarts(int spooler, int fax) {
+    EXPECT_EQ(FileStart("ControlSet002", "Spooler"), std::to_string(spooler) + "\n");
+    EXPECT_EQ(FileStart("ControlSet002", "Fax"), std::to_string(fax) + "\n");
+    EXPECT_EQ(FileStart("ControlSet001", "Spooler"), "3\n") << "the other control set is kept";
+    EXPECT_EQ(FileStart("ControlSet001", "Fax"), "2\n") << "the other control set is kept";
+    EXPECT_EQ(FileStart("ControlSet001", "OtherSetOnly"), "3\n") << "the other control set is kept";
+  }
 
   // Each value is the same foreign signature with offsets of 1, 2 and 3 MiB, so that none of them
   // matches a live volume.
@@ -345,8 +366,31 @@
   LoadP2v();
   EXPECT_EQ(Run("SERVICE_FORBID", {"servicelist=Spooler,,Fax,"}), "Configure_MODIFY,ok,100");
   ASSERT_EQ(Reg({"unload", "HKEY_LOCAL_MACHINE\\p2v"}).exitCode, 0);
-  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "ControlSet002\\Services\\Spooler", "Start"}), "4\n");
-  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "ControlSet002\\Services\\Fax", "Start"}), "4\n");
+  ExpectStarts(4, 4);
+}
+
+// A service outside the list keeps its start type, and a later command adds to
+// what an earlier one did.
+TEST_F(MountedDevicesAgent, ServiceForbidLeavesUnlistedServicesAlone) {
+  LoadP2v();
+  EXPECT_EQ(Run("SERVICE_FORBID", {"servicelist=Spooler,"}), "Configure_MODIFY,ok,100") << agent_.LogText();
+  // Read while the hive is still mounted: the file is written back before ok is shown.
+  ExpectStarts(4, 3);
+  EXPECT_EQ(Run("SERVICE_FORBID", {"servicelist=Fax,"}), "Configure_MODIFY,ok,100") << agent_.LogText();
+  ASSERT_EQ(Reg({"unload", "HKEY_LOCAL_MACHINE\\p2v"}).exitCode, 0);
+  ExpectStarts(4, 4);
+}
+
+// A service that only another control set knows is missing for SERVICE_FORBID:
+// the command fails there and does not fall back to the other set.
+TEST_F(MountedDevicesAgent, AServiceOfAnotherControlSetFailsServiceForbid) {
+  LoadP2v();
+  EXPECT_EQ(Run("SERVICE_FORBID", {"servicelist=Spooler,OtherSetOnly,Fax,"}),
+            "Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_SERVICE_FORBID")
+      << agent_.LogText();
+  ASSERT_EQ(Reg({"unload", "HKEY_LOCAL_MACHINE\\p2v"}).exitCode, 0);
+  // Spooler comes before the missing name and is disabled; Fax comes after it and is not.
+  ExpectStarts(4, 3);
 }
 
 // The service list may fill the whole parameter text, far beyond one
@@ -358,8 +402,7 @@
   const std::string list = "Spooler," + std::string(3000, ',') + "Fax,";
   EXPECT_EQ(Run("SERVICE_FORBID", {"servicelist=" + list}), "Configure_MODIFY,ok,100") << agent_.LogText();
   ASSERT_EQ(Reg({"unload", "HKEY_LOCAL_MACHINE\\p2v"}).exitCode, 0);
-  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "ControlSet002\\Services\\Spooler", "Start"}), "4\n");
-  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "ControlSet002\\Services\\Fax", "Start"}), "4\n");
+  ExpectStarts(4, 4);
 }
 
 // The layer writes a hive's changed pages to the log beside it first; a
@@ -435,8 +478,7 @@
   ASSERT_EQ(Reg({"unload", "HKEY_LOCAL_MACHINE\\p2v"}).exitCode, 0);
   // Spooler, listed before Broken, is already disabled, and Fax, listed after it, stays at 3: the
   // list stops at the unreadable value.
-  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "ControlSet002\\Services\\Spooler", "Start"}), "4\n");
-  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive_, "ControlSet002\\Services\\Fax", "Start"}), "3\n");
+  ExpectStarts(4, 3);
 }
 
 // Calls setServiceForbid directly on the mounted hive, where 0 means success and 1 means failure,
@@ -455,6 +497,8 @@
       {"Missing,Fax,", 1, 2, 3},       // a missing key stops the list
       {"Spooler,Svc\\x,", 1, 2, 3},  // a name that is no key name is refused before any change
       {"NoStart,Fax,", 0, 2, 4},       // a key without Start counts as done
+      {"Spooler,", 0, 4, 3},           // a service outside the list is left alone
+      {"OtherSetOnly,Spooler,", 1, 2, 3},  // a key that only ControlSet001 has is missing
   };
   LoadP2v();
   HKEY none = nullptr;
